ReadGameLine takes any text after the game number as the result, so a comment such as "# game 7: rerun later" passes for a finished game, and a bare result keeps its carriage return. A line without a recognised result should not count as a game line, and the result should come back clean, so that self-play and the tuner do not act on false games.

ReadGameLine checks the start of the line, the number and the ": " after it, and then copies everything up to the first comma into fields.result. If there is no comma, it copies the rest of the line. Nothing looks at what that text says. The header promises nullopt for any line that is not a game's closing line, and it also allows free comments that start with '#'. A comment that happens to begin like a game line therefore breaks that promise. Self-play and the tuner both call ReadGameLine, the tuner before it tries ReadTrainingLine, so a false match is probably treated as the end of a game there.

Two inputs show the problem. "# game 7: rerun later" gives game 7 with the result "rerun later" today, and it will give nullopt. "# game 7: 1-0" followed by a carriage return gives a result of four characters, which does not compare equal to the "1-0" that ResultText writes. After the change the result is exactly "1-0". A full line with a CRLF ending does not have this second problem, because its first comma comes before the carriage return.

I pass the text through Trimmed and then accept it only if ReadResult knows it or if it is "*", which the format uses for a game given up. Reusing ReadResult keeps one list of result spellings for position lines and game lines. I considered requiring the comma and parsing the plies and positions as well, but the existing comment deliberately allows a line that ends after the result, and neither field is returned. The result also stays in the spelling that the line uses, so "0.5" is not rewritten to "1/2-1/2".

A test should pin down that "1-0", "0-1", "1/2-1/2" and "*" still read back from what GameLine writes. It should also cover the comment, an empty result as in "# game 7: , 40 plies", and the bare result with a carriage return. A line cut off inside the result, such as "# game 7: 1/2-", becomes nullopt too. One cut down to "# game 7: 1" still reads, because "1" is a valid spelling, and I accept that.

@@ -23,6 +23,12 @@
   if (text == "0-1" || text == "0") return 0.0;
   if (text == "1/2-1/2" || text == "0.5") return 0.5;
   return std::nullopt;
+}
+
+// The results a game line may carry: those that ReadResult takes in a position line (1-0, 1/2-1/2,
+// 0-1 and the short forms 1, 0.5, 0), or "*" for a game given up without a result.
+bool IsGameResult(std::string_view text) {
+  return text == "*" || ReadResult(text).has_value();
 }
 
 }  // namespace
@@ -69,7 +75,12 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), fields.game);
   if (error != std::errc() || line.substr(end - line.data(), 2) != ": ") return std::nullopt;
   line.remove_prefix(end - line.data() + 2);
-  // The result is the text up to the first comma, or the rest of the line if there is none.
-  fields.result = std::string(line.substr(0, line.find(',')));
+  // The result is the text up to the first comma, or the rest of the line if there is none. It is
+  // trimmed, so that a CRLF ending does not become part of it.
+  const std::string_view result = Trimmed(line.substr(0, line.find(',')));
+  // Without a known result the line is a comment that only starts like a game line, or was cut
+  // short.
+  if (!IsGameResult(result)) return std::nullopt;
+  fields.result = std::string(result);
   return fields;
 }
